The journal page tests read roles by number, but the page also publishes its roles by name. If a role were renamed by mistake, the tests would still pass. They also never check which section a row says it belongs to, and only one buys-and-sells card has its contents examined, never a trade card.

Please have the tests read the page's roles by their published names and fail clearly on an unknown one. Also cover the section of titles, spinners, errors, "none" texts and card rows, and the full contents of a trade card and an entry card.

The helper that turns the page into lines asks `page.data` for `Qt::UserRole + 1`, `+ 3`, `+ 4`, `+ 5` and `+ 6`. The entry card check at the end of the first test does the same with `Qt::UserRole + 6`. Those numbers depend on the order of the roles, and nothing in these places ties them to the names. `ListModelBase` publishes the names through `roleNames()`, and a QML delegate normally binds to those names, so the tests and the view address the same data in two different ways.

This leaves a gap. Suppose the first role were published as "type" instead of "kind". With the present helper, row 0 of a fresh page still reads as "title Trades", because `Qt::UserRole + 1` still returns the kind. Every list of lines would match while a delegate that asks for "kind" gets no value. The reverse also holds: inserting a role in the middle would break the tests without breaking the view.

I want one small function, `journalPageValue`, that takes the page, a row and a role name, finds the role's number in `roleNames()` and returns the data for it. `QHash::key` with a default of -1 does the lookup. It is a linear search, but the page has only a handful of roles, so a reverse map would add code for no benefit.

An unknown name needs a clear outcome. Passing -1 on to `data` would probably return an invalid `QVariant`, which then turns into an empty string, a zero or an empty list, and the failure would appear only as a confusing mismatch further on. So the function calls `ADD_FAILURE` with the missing name and returns an empty value itself. In the "type" example the new helper reports "no role kind", and row 0 becomes " Trades" with a leading space, which no longer matches the expected line either. `ADD_FAILURE` is also the right macro here because the function returns a value, and the fatal assertions work only in functions that return void.

An alternative would be to keep the numbers and add one check on the whole `roleNames()` hash. That would catch a rename, but the magic numbers would stay in the helper, and a reader would still have to count roles to know that `+ 5` is the first card's index. Reading by name removes that counting, and each existing expectation on the lines then checks the names as well. The expected lines themselves do not change.

`Qt::UserRole + 2` is missing from the numbers above. That is the section role, and the line format does not include it. I could add it to the lines, but every existing expectation on them would then need rewriting for a value that matters to one check. A separate test with a small lambda that collects the "section" value of every row is easier to read.

That test should go through the different kinds of row. A fresh page has a title and a spinner in each section, so it gives trades, trades, executions, executions. With two columns, three trades and a failed read of the executions, it gives three rows of trades and two of executions: the title and two card rows, then the title and the error. With no trades and three entries, the "none" text belongs to trades and the two card rows belong to executions. Together these cover titles, loading, errors, "none" texts and both kinds of card row.

The other gap is the contents of the cards. The present check looks at "card", "entryId" and "ticker" of one entry, and the helper only counts trade cards. The header describes a card as a map of its row's roles with "card" beside them, and the row headers it includes declare `journalTradeRoles` and `tradeLogRoles`. I can loop over those tables and compare each value in the map with what the role gives for the row, instead of copying a list of names into the test.

Two details make this comparison reliable. The test rows leave the `trade` member as an invalid `QVariant`, and a missing key would also read as invalid, so the lookup uses "missing" as its default to tell an absent role from an empty one. I also take the last card rather than the first. With two columns and three cards per section, row 2 holds only the trade `t2` and row 5 only the entry `e2`. A mistake that always started from a section's first card would show `t0` or `e0` there and fail.

The existing entry card assertions stay, because they state literal names and values that the table-driven loop does not spell out. No new include is needed: `RowRole` and both tables come with the page model's header. What remains to be confirmed by building and running is that the model publishes exactly the names its header documents, which is the very thing these tests are meant to hold in place.

@@ -30,22 +30,32 @@
     return rows;
 }
 
+// What a delegate gets from a row for the role of this name; a name the page does not have is a failure.
+QVariant journalPageValue(const JournalPageModel &page, int row, const QByteArray &name)
+{
+    const int role = page.roleNames().key(name, -1);
+    if (role < 0) {
+        ADD_FAILURE() << "no role " << name.constData();
+        return {};
+    }
+    return page.data(page.index(row), role);
+}
+
 // The page as "kind text" lines, cards as "kind first+count".
 QStringList journalPageLines(const JournalPageModel &page)
 {
     QStringList lines;
     for (int row = 0; row < page.rowCount(); ++row) {
-        const QModelIndex index = page.index(row);
-        const QString kind = page.data(index, Qt::UserRole + 1).toString();
-        const QString text = page.data(index, Qt::UserRole + 3).toString();
-        const int cards = int(page.data(index, Qt::UserRole + 6).toList().size());
+        const QString kind = journalPageValue(page, row, "kind").toString();
+        const QString text = journalPageValue(page, row, "text").toString();
+        const int cards = int(journalPageValue(page, row, "cards").toList().size());
         QString line = kind;
         if (!text.isEmpty())
             line += QLatin1Char(' ') + text;
-        if (page.data(index, Qt::UserRole + 4).toBool())
+        if (journalPageValue(page, row, "busy").toBool())
             line += QStringLiteral(" (reading)");
         if (cards > 0)
-            line += QLatin1Char(' ') + QString::number(page.data(index, Qt::UserRole + 5).toInt()) + QLatin1Char('+')
+            line += QLatin1Char(' ') + QString::number(journalPageValue(page, row, "first").toInt()) + QLatin1Char('+')
                 + QString::number(cards);
         lines.append(line);
     }
@@ -98,10 +108,52 @@
     page.showTrades({});
 
     // A card's roles, with what it is.
-    const QVariantMap card = page.data(page.index(3), Qt::UserRole + 6).toList().first().toMap();
+    const QVariantMap card = journalPageValue(page, 3, "cards").toList().first().toMap();
     EXPECT_EQ(card.value("card"), "entry");
     EXPECT_EQ(card.value("entryId"), "e0");
     EXPECT_EQ(card.value("ticker"), "AAPL");
+}
+
+// Whatever a row shows, it says which section it belongs to.
+TEST(JournalPageModel, EachRowNamesItsSection)
+{
+    JournalPageModel page;
+    page.setColumns(2);
+    const auto sections = [&page] {
+        QStringList names;
+        for (int row = 0; row < page.rowCount(); ++row)
+            names.append(journalPageValue(page, row, "section").toString());
+        return names;
+    };
+    EXPECT_EQ(sections(), (QStringList { "trades", "trades", "executions", "executions" }));
+
+    page.showTrades(journalPageTrades(3));
+    page.failed(JournalPageModel::Section::Executions, QStringLiteral("TypeError"));
+    EXPECT_EQ(sections(), (QStringList { "trades", "trades", "trades", "executions", "executions" }));
+    page.showTrades({});
+    page.showEntries(journalPageEntries(3));
+    EXPECT_EQ(sections(), (QStringList { "trades", "trades", "executions", "executions", "executions" }));
+}
+
+// A card of either section has the roles of its own row, with their values.
+TEST(JournalPageModel, CardsCarryTheRolesOfTheirRows)
+{
+    JournalPageModel page;
+    page.setColumns(2);
+    page.showTrades(journalPageTrades(3));
+    page.showEntries(journalPageEntries(3));
+
+    // The last card of each section, alone in the section's second row of cards.
+    const QVariantMap trade = journalPageValue(page, 2, "cards").toList().first().toMap();
+    EXPECT_EQ(trade.value("card"), "trade");
+    for (const RowRole<JournalTradeRow> &role : journalTradeRoles)
+        EXPECT_EQ(trade.value(QString::fromLatin1(role.name), "missing"), role.value(page.trades().last()))
+            << role.name;
+    const QVariantMap entry = journalPageValue(page, 5, "cards").toList().first().toMap();
+    EXPECT_EQ(entry.value("card"), "entry");
+    for (const RowRole<TradeLogRow> &role : tradeLogRoles)
+        EXPECT_EQ(entry.value(QString::fromLatin1(role.name), "missing"), role.value(page.entries().last()))
+            << role.name;
 }
 
 // Rows are known by their place: a card added at the top changes the rows in sight and adds one at the
